The main window and program tests leave several promises in the window's and program's headers unchecked. The start-state test would still pass if the skin menu had a second item checked beside the skin in force. Moving the check mark, reporting a picked skin, announcing the first showing, bringing a page to the front, hiding and restoring the tray icon, and setting its hint have no direct test. Nor is it checked that an exit item really ends the program, and does so once. Please cover these behaviours, so that a regression in how window and program work together fails a test.

The start-state test loops over the actions of `skinMenu` and adds one to `checked` for each action that is checked and whose text equals `program.skinName()`. It then expects `checked` to be 1. The comment above the loop says that the menu checks the skin in force, but the loop looks only at the item with that name. Any other checked item contributes 0 and goes unnoticed.

Two example menus show the gap. If only 月神传说 is checked, the loop gives 1 and the test passes, which is right. If 月神传说 and a second skin are both checked, the loop still gives 1 and the test passes, although the user sees two check marks. The header says that `checkSkin` puts the mark on one skin alone, so the second menu is exactly the fault this check should catch.

I therefore want to compare the whole set of checked texts with the one expected name. For the good menu, `checkedSkins` returns a list holding only 月神传说, which equals the expected list. For the faulty menu it returns two names, so the comparison fails, and the failure output contains both lists instead of a bare count. The old check is not lost: a list equal to the single skin name implies that exactly one checked item has that name.

Collecting the texts in a small helper is worthwhile because the same question comes up again on a bare window. I could instead keep the counter and add a second one for all checked items, but two numbers say less than the names do, and the loop would have to be repeated wherever the mark moves. A second helper finds the item for a given skin, so that a test can trigger it as a user would.

The bare window is the right place to test the mark's movement, since it can be driven without the rest of the program. It starts with 月神传说 in force and also offers a skin called other. After `checkSkin` with other, the list must be other alone, and after `checkSkin` with 月神传说, it must be 月神传说 alone. Going there and back matters, because an implementation that only ever adds marks would already fail at the first step, and one that loses the mark would show an empty list.

The same test separates moving the mark from choosing a skin. The header says that `skinChosen` fires when the user picks a skin, so the two `checkSkin` calls must leave the spy at 0. Triggering the item for other must then give exactly one signal carrying that name. I do not assert where the mark stands straight after the trigger, because the header promises only the signal for a pick, and the mark is the business of `checkSkin`.

The first showing is another promise that the program leans on: its own header says that the first showing of the main window opens the login dialog. If `firstShown` fired again each time the window came back from the tray, the login dialog would probably reappear. The test shows the window, hides it with `hideToTray`, brings it back with `showFromTray`, and expects a count of 1 at the end.

Timing needs some care here. The header does not say whether `firstShown` is emitted inside the show event or slightly later, so the test waits for up to 5000 milliseconds for the first signal instead of demanding it at once. After the window returns, it processes pending events before the final count, so that a wrongly posted second signal has a chance to arrive. On a platform without a tray, `hideToTray` minimises the window instead, and the expected count is the same.

For the pages, two plain widgets are enough. `addPage` promises to place a page after those added before it, so the index of the first must be lower than that of the second, and it must not be -1, which is what `indexOf` returns for a widget that the stack does not hold. Showing the second page and then the first proves that `showPage` follows its argument in both directions. Checking only one of them could pass by accident if that page already happened to be in front.

The exit items have a test on the bare window, which ends by expecting two `endProgramRequested` signals. That proves the request is made, but a bare window has no program to act on it. If the connection from the window to `endProgram` were missing, that count would still be 2 while the user's exit did nothing. A test through `TestProgram` closes that gap by triggering `N27` in a created program and waiting for `programEnded`.

Once `programEnded` has arrived, `ended()` must be true and the player pointer must be null, because the header says that the signal fires when the player has been destroyed. The pointer in `TestProgram` is a `QPointer`, so it clears itself and can be read safely afterwards. I check first that it is not null, as otherwise the later check could pass without a player ever having existed. Calling `endProgram` again must then leave the count at 1, since the header promises that the signal fires once. I leave the window alone after the end, because nothing promises what state it is in by then.

The tray test covers the switch that the boss key uses. It hides the icon, then shows it again, and each time compares both `trayShown` and the icon's own `isVisible` with the expected value. Asking both guards against a getter that merely remembers the last request. The test sets the state explicitly instead of relying on how a bare window starts, because the start-state test already expects a visible icon in a created program.

The hint uses a plain name, 林晓月-茉莉花, and expects the icon's tooltip to become that text. I allow for a delayed update by waiting, with the same limit of 5000 milliseconds. I leave markup out of this test, because whether `setTrayHint` or its caller does the escaping is not stated in the header, and a direct expectation would fix an internal choice.

Everything asserted here comes from the comments in the window's and program's headers or from calls that the tests already make, so the program itself needs no change. The one thing still to be checked when the tests run is that picking a skin emits `skinChosen` during `trigger()`, as the exit items do for their own signal; that is probably so. The comment at the top of the tests should also mention the newly covered behaviour, since it serves as their summary.

@@ -4,7 +4,9 @@
  * end the program after a single message and with no window. A good start must set the pages,
  * hosts, favourites, lyrics timeline, skins and tray. The window tests check that closing only
  * hides the window until the application's Quit event arrives, and that the exit items and tray
- * double-click behave. Text from the service must show as plain letters, never as markup.
+ * double-click behave. They also pin down the skin menu's check mark, the first showing, the page
+ * in front and the tray icon, and that an exit item ends the whole program once. Text from the
+ * service must show as plain letters, never as markup.
  */
 #include "app/shell/mainwindow.h"
 #include "app/config/logindialog.h"
@@ -51,6 +53,25 @@
     // with no copy or move. Two skins are offered, and the first one is in force.
     return MainWindow(dir.path(), {QStringLiteral("月神传说"), QStringLiteral("other")},
                       QStringLiteral("月神传说"));
+}
+
+// The texts of all checked items of the skin menu, in menu order.
+QStringList checkedSkins(const MainWindow& window) {
+    QStringList checked;
+    for (const QAction* item : window.ui().skinMenu->actions()) {
+        if (item->isChecked())
+            checked << item->text();
+    }
+    return checked;
+}
+
+// The skin menu's item for `skin`, or null when the menu has none.
+QAction* skinItem(const MainWindow& window, const QString& skin) {
+    for (QAction* item : window.ui().skinMenu->actions()) {
+        if (item->text() == skin)
+            return item;
+    }
+    return nullptr;
 }
 
 TEST(Program, DamagedConfigurationShowsTheMessageOnly) {
@@ -118,12 +139,63 @@
     EXPECT_FALSE(schemes->actions().isEmpty());
     EXPECT_EQ(program.skinName(), QStringLiteral("月神传说"));
     // The skins menu lists the shipped skins and checks the one in force.
-    int checked = 0;
-    for (QAction* a : window.ui().skinMenu->actions())
-        checked += a->isChecked() && a->text() == program.skinName();
-    EXPECT_EQ(checked, 1);
+    // The whole list is compared, so a second check mark fails too.
+    EXPECT_EQ(checkedSkins(window), QStringList{program.skinName()});
     EXPECT_GE(window.ui().skinMenu->actions().size(), 3);
     EXPECT_TRUE(window.ui().tray->isVisible());
+}
+
+TEST(MainWindow, SkinMenuChecksOneSkinAndReportsThePick) {
+    AppDir dir;
+    MainWindow window = bareWindow(dir);
+    QSignalSpy chosen(&window, &MainWindow::skinChosen);
+    EXPECT_EQ(checkedSkins(window), QStringList{QStringLiteral("月神传说")});
+
+    // The mark moves there and back, and moving it is no pick by the user.
+    window.checkSkin(QStringLiteral("other"));
+    EXPECT_EQ(checkedSkins(window), QStringList{QStringLiteral("other")});
+    window.checkSkin(QStringLiteral("月神传说"));
+    EXPECT_EQ(checkedSkins(window), QStringList{QStringLiteral("月神传说")});
+    EXPECT_EQ(chosen.count(), 0);
+
+    QAction* other = skinItem(window, QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    other->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("other"));
+}
+
+TEST(MainWindow, FirstShowingIsToldOnce) {
+    AppDir dir;
+    MainWindow window = bareWindow(dir);
+    QSignalSpy first(&window, &MainWindow::firstShown);
+    window.showAtStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.count() > 0; }, 5000));
+
+    // Coming back from the tray is not a first showing.
+    window.hideToTray();
+    window.showFromTray();
+    EXPECT_TRUE(window.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.count(), 1);
+}
+
+TEST(MainWindow, ShownPageComesToTheFront) {
+    AppDir dir;
+    MainWindow window = bareWindow(dir);
+    // The window takes both pages over.
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    window.addPage(first);
+    window.addPage(second);
+    const auto* pages = window.ui().pages;
+    EXPECT_GE(pages->indexOf(first), 0);
+    EXPECT_LT(pages->indexOf(first), pages->indexOf(second));
+
+    window.showPage(second);
+    EXPECT_EQ(pages->currentWidget(), second);
+    window.showPage(first);
+    EXPECT_EQ(pages->currentWidget(), first);
 }
 
 TEST(MainWindow, CloseHidesUntilTheSessionEnds) {
@@ -166,6 +238,23 @@
     EXPECT_EQ(ending.count(), 2);
 }
 
+// The window only asks for the end; here the program must act on it.
+TEST(Program, ExitItemEndsTheProgramOnce) {
+    TestProgram run;
+    ASSERT_TRUE(run.create());
+    QSignalSpy ended(run.program.get(), &Program::programEnded);
+    ASSERT_FALSE(run.player.isNull());
+    EXPECT_FALSE(run.program->ended());
+
+    tb::test::named<QAction>(&run.window(), "N27")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 5000));
+    EXPECT_TRUE(run.program->ended());
+    EXPECT_TRUE(run.player.isNull()) << "the player goes with the program";
+
+    run.program->endProgram();  // already ended: not told again
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST(MainWindow, TrayDoubleClickTogglesUnlessTheLoginIsOpen) {
     AppDir dir;
     MainWindow window = bareWindow(dir);
@@ -186,6 +275,21 @@
     EXPECT_TRUE(!window.isVisible() || window.isMinimized());
     emit window.ui().tray->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window.isVisible() && !window.isMinimized());
+}
+
+TEST(MainWindow, TrayIconHidesReturnsAndTakesAHint) {
+    AppDir dir;
+    MainWindow window = bareWindow(dir);
+    // The boss key's switch: the getter and the icon itself must agree each time.
+    for (const bool shown : {false, true}) {
+        window.setTrayShown(shown);
+        EXPECT_EQ(window.trayShown(), shown);
+        EXPECT_EQ(window.ui().tray->isVisible(), shown);
+    }
+
+    const QString hint = QStringLiteral("林晓月-茉莉花");
+    window.setTrayHint(hint);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.ui().tray->toolTip() == hint; }, 5000));
 }
 
 TEST(Program, ActivationShowsTheWindowAndBringsTheSoundBack) {
